When a drop-down opens, its list is only as wide as the box itself. Entries longer than the box are cut off at the right edge, so two entries that differ only near their end look the same to the user, who has to choose one to find out which it is. The open list should be wide enough to show its longest entry in the box's own font, though no wider than the monitor's work area. Short entries should leave the width alone, and clearing the entries should bring the list back to the box's width. Both kinds of drop-down need this.

When an entry arrives, the present code sends CB_INSERTSTRING, sets the selection again with CB_SETCURSEL and, for an editable box, puts the kept text back. Nothing there deals with the width of the open list. A combo box gives its list the larger of a minimum width and its own width, and as long as nobody sets a minimum, the list is exactly as wide as the box. The box's width comes from the dialog template, which is written without knowing the entries. The cause is therefore simply that the control is never told how much room its entries need.

The system already has a message for this, CB_SETDROPPEDWIDTH, which changes the open list and leaves the closed box as it is. Widening the box itself would also show the text, but it would disturb the dialog's layout. A horizontal scroll bar in the list would keep the layout, but the user would still have to scroll to tell entries apart. I prefer the dropped width, and I set it when an entry is inserted, because the widened text is already at hand there as a std::wstring.

The width has to be measured in the font the control really uses. I ask the control with WM_GETFONT, select that font into its device context and call GetTextExtentPoint32W. A null font means the system font, which a fresh device context already has, so nothing needs selecting in that case. The previous object goes back before ReleaseDC, so the dialog's font is not left selected. If GetDC fails, the text counts as zero pixels wide, so a failed measurement does not make the list grow to fit that text.

The text width alone is not enough, because the list also has borders, a small inset around the text and, with many entries, a vertical scroll bar. I add four times SM_CXEDGE plus SM_CXVSCROLL. Reserving the scroll bar's width in every case costs a few pixels in a short list, but it avoids having to work out when the bar appears. One very long entry could ask for more than the screen offers, so the result is capped at the width of the work area of the monitor nearest to the box.

Take a box 100 pixels wide, with SM_CXEDGE at 2 and SM_CXVSCROLL at 17. An entry whose text measures 180 pixels gets a 100-pixel list under the present lines and is cut off. Under the new lines the list needs 180 + 8 + 17 = 205 pixels and is set to that. An entry measuring 40 pixels needs 65, which is below the 100 that CB_GETDROPPEDWIDTH reports, so no width is set. With a work area 1920 pixels wide, a text of 3000 pixels gives a list of 1920.

Comparing with CB_GETDROPPEDWIDTH also saves me from keeping a widest-entry member: the control itself remembers the width reached so far, and a later, shorter entry does not shrink it. Individual entries are not removed by any event handled here, so the width only has to go back when EntriesCleared arrives. After CB_RESETCONTENT I set a minimum of 1 pixel. The box's own width is larger, so the list takes that width again. I use 1 rather than 0 because I am not certain that every version of the control treats 0 as a reset.

The new calls stay inside the Quietly block with the other native changes. The dropped width is no user input, and these messages should raise no notification that the dialog acts on. The measurement also comes after the kept text has been restored, so the handling of the selection and the edit field keeps its present order. Both the choice-only and the editable kind pass through this branch, so neither needs a case of its own.

A test on a real combo box should read CB_GETDROPPEDWIDTH rather than compare exact pixels, since fonts and metrics differ between machines. It should pin down that a short entry leaves the width equal to the box's, that a long one makes it larger, and that a short entry after the long one does not reduce it. An enormous entry should stay within the work area, and clearing should restore the starting width. It is also worth checking that the selection and the typed text survive an insertion that widens the list.

@@ -5,6 +5,8 @@
 #include "platform/windows/SystemHeaders.h"
 
 #include <commctrl.h>  // after <windows.h>, which it needs
+
+#include <algorithm>
 
 #include "platform/dialog/ListControls.h"
 #include "platform/win32/WideText.h"
@@ -34,6 +36,36 @@
             return LVCFMT_RIGHT;
     }
     return LVCFMT_LEFT;
+}
+
+// The width of `text` in pixels, in the font of `window`; 0 when it cannot be measured.
+int TextWidth(NativeWindow window, const std::wstring& text) {
+    const HDC device = GetDC(window);
+    if (device == nullptr) return 0;
+    // No font means the system font, which the device context has from the start.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(device, font) : nullptr;
+    SIZE size{};
+    GetTextExtentPoint32W(device, text.c_str(), static_cast<int>(text.size()), &size);
+    if (previous != nullptr) SelectObject(device, previous);
+    ReleaseDC(window, device);
+    return static_cast<int>(size.cx);
+}
+
+// Widens the open list of a drop-down when the entry `text` needs more room than it has, up to
+// the width of the monitor's work area; the list is never made narrower.
+void FitDroppedWidth(NativeWindow window, const std::wstring& text) {
+    // Besides the text: the borders and the inset on both sides, and a vertical scroll bar.
+    int wanted = TextWidth(window, text) + 4 * GetSystemMetrics(SM_CXEDGE) +
+                 GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        wanted = std::min(wanted, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+    // The control reports the box's own width as long as no greater one was set.
+    const int current = static_cast<int>(SendMessageW(window, CB_GETDROPPEDWIDTH, 0, 0));
+    if (wanted > current)
+        SendMessageW(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
 }
 
 // The text of entry `index` of a list box (LB_*) or a drop-down (CB_*).
@@ -128,12 +160,17 @@
                          reinterpret_cast<LPARAM>(text.c_str()));
             SendMessageW(Window(), CB_SETCURSEL, static_cast<WPARAM>(SelectionOf(control)), 0);
             if (editable_) PutWindowText(Window(), kept);
+            // The open list shows its longest entry whole, even when the box is narrower.
+            FitDroppedWidth(Window(), text);
         } else if (change.kind == WindowEventKind::EntrySelected) {
             // Choosing an entry from code puts its text into the edit field; none empties it.
             SendMessageW(Window(), CB_SETCURSEL, static_cast<WPARAM>(change.row), 0);
         } else if (change.kind == WindowEventKind::EntriesCleared) {
             // CB_RESETCONTENT empties the list.
             SendMessageW(Window(), CB_RESETCONTENT, 0, 0);
+            // The list is never narrower than the box, so a minimum of one pixel gives it the
+            // box's width again.
+            SendMessageW(Window(), CB_SETDROPPEDWIDTH, 1, 0);
         }
     });
     ControlView::Apply(change, control);
